The choice bar's mouse tests accept wrong behaviour. The click between Yes and Cancel is followed by the key c, so it passes even if the gap wrongly answers for Cancel. The test for two options sharing a first letter types that letter once and clicks neither button. Make a click in the gap distinguishable from either button, check the columns beside it, and show that both sharing buttons answer.

The case "between the buttons, then a key" clicks at row 12, column 38, then types c and expects 'C'. The click should do nothing and the key should answer. However, 'C' is also what the Cancel button returns. If Cancel's clickable area began one column too early, the click itself would produce 'C' and the case would still pass. It only notices the gap being taken for Yes. The neighbouring case at column 49 types y, which is not Cancel's letter, so it does not have this problem.

Typing Esc after the click removes the ambiguity, because Esc answers 27 and neither button returns that. With an area for Cancel that wrongly started at column 38, the present lines get 'C' and pass, while the new ones get 'C' where 27 is expected and fail. An area for Yes that wrongly reached column 38 gives 'Y' and fails as well. I could instead keep c and add a second case with y, but one key that belongs to neither button says the same thing more directly. The close box also answers 27, but it is clicked at row 9, so a click on row 12 should not be confused with it.

A gap check says more when the cells on both sides of it are checked too. I therefore click column 37, which must answer 'Y', and column 39, which must answer 'C'. The free column to the left of Yes, column 30, gets the same treatment as the gap: a click, then Esc, then 27. Together these cases pin the horizontal limits of Yes and the left limit of Cancel, and the existing click at column 49 covers the right one.

The test OptionsSharingAFirstLetterBothAnswerToIt promises something about both options, but it only types s and expects 'S'. One working option is enough to satisfy that, so a Skip button that ignored the mouse would go unnoticed. I keep the key and add a click on each button, with the mouse switched on. Every answer is 'S', so the return value cannot tell which button was hit. For that reason each script takes a snapshot before its input, and the test checks that "Sector" stands at column 33 and "Skip" at column 44 of row 12. The clicks at columns 35 and 45 then demonstrably fall on different labels.

The columns come from the same width arithmetic that the bar geometry test uses: 11 plus 7 gives 18 and a first button at column 31, so Sector spans 31 to 40 and Skip 42 to 49. I click inside the labels rather than on the frames, since this test is about the shared letter and not about edges. A click on a button has no key after it, as in the existing label cases, so a missed click finds no later input that could supply the expected letter. The toolkit itself needs no change, because these are expectations it should already meet.

@@ -160,7 +160,11 @@
         {"on the Yes label", Script().Click(12, 34), 'Y'},
         {"on the Yes frame", Script().Click(11, 31), 'Y'},
         {"on the Cancel corner", Script().Click(13, 48), 'C'},
-        {"between the buttons, then a key", Script().Click(12, 38).Keys("c"), 'C'},
+        {"on the right edge of Yes", Script().Click(12, 37), 'Y'},
+        {"on the left edge of Cancel", Script().Click(12, 39), 'C'},
+        // Beside a button the key answers, not the click: it is never the letter of a button next to it.
+        {"left of the first button, then Esc", Script().Click(12, 30).Keys("Esc"), 27},
+        {"between the buttons, then Esc", Script().Click(12, 38).Keys("Esc"), 27},
         {"right of the last button, then a key", Script().Click(12, 49).Keys("y"), 'Y'},
         {"on the close box", Script().Click(9, 28), 27},
     };
@@ -173,8 +177,24 @@
 
 TEST_F(ChoiceBar, OptionsSharingAFirstLetterBothAnswerToIt)
 {
-    Fresh(Script().Keys("s"));
-    EXPECT_EQ(tui::ChoiceBar(BOX, BUTTON, "Save to?", "Sector Skip"), 'S');
+    // B = 11 + 7 = 18, W = 18; X = 31: Sector on columns 31 to 40, Skip on 42 to 49.
+    const struct {
+        const char* what;
+        Script script;
+    } cases[] = {
+        {"the key", Script().Snap("bar").Keys("s")},
+        {"a click on Sector", Script().Snap("bar").Click(12, 35)},
+        {"a click on Skip", Script().Snap("bar").Click(12, 45)},
+    };
+    for (const auto& c : cases) {
+        Fresh(c.script, WithMouse());
+        EXPECT_EQ(tui::ChoiceBar(BOX, BUTTON, "Save to?", "Sector Skip"), 'S') << c.what;
+        // The answers are alike, so the screen tells which button a click fell on.
+        const std::vector<Screen> shots = platform::headless::Snapshots();
+        ASSERT_EQ(shots.size(), 1u) << c.what;
+        EXPECT_EQ(shots[0].Text(12, 33, 6), "Sector") << c.what;
+        EXPECT_EQ(shots[0].Text(12, 44, 4), "Skip") << c.what;
+    }
 }
 
 // ---- text helpers
